The languages command states several of its own rules more than once. The form of a usage error is written out for bad arguments and again for an unknown language. The form of a dump line is written separately for numbered texts and for texts keyed by string. The argument parser tests for a bare --lang in two branches and counts the length of "--lang=" by hand, and the listing repeats its column widths as bare numbers. Please have each of these rules stated once, so that they cannot drift apart. Output, messages and exit codes must stay exactly as they are.

Nothing misbehaves here today. The weakness is that several small rules of the languages command exist in two copies, and the copies agree only because somebody kept them in step. Whoever changes the dump format or the wording of an error has to find both places. Since this is a refactor, the constraint is strict: every byte written and every exit code must come out as it does now.

The usage error is the plainest case. runLanguagesCommand builds u"pictorva-cli: " + error + u"\n", writes it to Stream::kErr and returns kExitUsage when parseArguments fails, and it does the same when loadLanguages gives no localizer. The one difference is that the first case appends the usage text. A small helper, reportUsageError, can take the error and an optional further text, write both in one writeText call and answer kExitUsage. Each caller then becomes a single return statement, like the early returns already used in this code. I keep the difference between the two cases, because a mistyped language name does not print the whole usage text today and should not start to.

In dumpOf, both loops assemble the name, a tab, an id, a tab, the escaped text and a line feed. They differ only in the id: the first loop uses decimal(pack.idAt(i)) unescaped, and the second passes the string id through oneLine. I want a dumpLine function that takes the pack, an id and a text and escapes both. The loops remain, since they walk different accessors, but they only choose what to pass.

Escaping the numeric id is the point to check in that function. decimal gives digits with a possible leading minus sign, and oneLine changes only a backslash, a tab and a line feed, so a number passes through unchanged. For a pack named Japanese with id 609460 and a text made of a, a tab and b, the present code gives Japanese, a tab, 609460, a tab, and then a\tb with the inner tab written as two characters. The new code gives the same line. The alternative is to have each loop escape its own id before the call, but that leaves part of the line's rule outside the function that is meant to hold it.

dumpLine reads the English name from the pack for every line, where dumpOf now copies it once before the loops. That costs one short string per line in a command that already builds several strings per line, so I accept it for the simpler signature. The temporary string from decimal is passed as a std::u16string_view, which is safe because the temporary lives until the call has finished.

In parseArguments, a bare --lang is recognised in one branch only when a value follows. Otherwise it falls through to the last branch, which compares the argument with u"--lang" again to choose between two messages. I prefer one branch that owns --lang: it reports the missing value when i + 1 equals arguments.size(), and otherwise takes the next argument. Since i is always below the size there, testing for equality is the exact opposite of the present i + 1 < arguments.size(). The last branch then deals with unknown arguments and nothing else.

With the arguments --dump and --lang, i is 1 and the size is 2 when --lang is reached. The present code falls to the last branch and sets "--lang needs a value", and the new branch sets the same message. With --lang followed by --dump, both forms take "--dump" as the language name. That may look odd, but it is today's behaviour and I leave it alone.

The same parser cuts off the "--lang=" prefix with substr(7) and needs a comment to explain the 7. A named prefix whose size() supplies the offset makes that explanation unnecessary. "--lang=Japanese" still gives "Japanese", and "--lang=" alone still gives an empty name, so the part of the comment about the empty name stays.

listingLine writes 24 twice in one conditional and 4 twice in another. I name both widths and simplify the padding: append one blank after the name, then widen to 24 if the line is still shorter. A marked "Japanese" has 10 units and ends at 24 either way. A line of 23 units also ends at 24, and one of 24 ends at 25, as now. A count of 312 still gets one blank in front, and a count of four or more digits gets none. std::max would also work for the name, but it needs another header for little gain.

A test should pin down the exact output: the error for a trailing --lang with the usage text after it, the error for an unknown language without that text, both kinds of dump line including an escaped string id, and listing lines on both sides of the 24-column boundary. Exit code 2 should be checked in both error cases. The gallery command calls loadLanguages directly, and that function's signature and messages are not part of this work.

@@ -36,6 +36,16 @@
          "               a tab and a line feed as \\\\, \\t and \\n\n";
 }
 
+// --lang and its value in one argument.
+constexpr std::u16string_view kLanguagePrefix = u"--lang=";
+
+// Writes error as the command's one-line message, followed by more, to standard error; answers
+// the exit code of a usage error.
+int reportUsageError(const std::u16string& error, const std::u16string& more = std::u16string()) {
+  writeText(Stream::kErr, u"pictorva-cli: " + error + u"\n" + more);
+  return kExitUsage;
+}
+
 struct LanguagesArguments {
   std::u16string language;
   bool dump = false;
@@ -51,14 +61,17 @@
       parsed->help = true;
     } else if (argument == u"--dump") {
       parsed->dump = true;
-    } else if (argument == u"--lang" && i + 1 < arguments.size()) {
+    } else if (argument == u"--lang") {
+      if (i + 1 == arguments.size()) {
+        *error = u"--lang needs a value";
+        return false;
+      }
       parsed->language = arguments[++i];
-    } else if (argument.starts_with(u"--lang=")) {
-      // 7 is the length of "--lang="; "--lang=" alone gives an empty name, which loadLanguages
-      // treats as no choice.
-      parsed->language = argument.substr(7);
+    } else if (argument.starts_with(kLanguagePrefix)) {
+      // "--lang=" alone gives an empty name, which loadLanguages treats as no choice.
+      parsed->language = argument.substr(kLanguagePrefix.size());
     } else {
-      *error = argument == u"--lang" ? u"--lang needs a value" : u"unknown argument \"" + argument + u"\"";
+      *error = u"unknown argument \"" + argument + u"\"";
       return false;
     }
   }
@@ -81,27 +94,38 @@
   return out;
 }
 
+// One line of the dump. Both the id and the text are escaped; the digits of a numeric id come out
+// of that unchanged.
+std::u16string dumpLine(const LangPack& pack, std::u16string_view id, std::u16string_view text) {
+  std::u16string line(pack.englishName().view());
+  line += u"\t" + oneLine(id) + u"\t" + oneLine(text) + u"\n";
+  return line;
+}
+
 std::u16string dumpOf(const LangPack& pack) {
-  const std::u16string name(pack.englishName().view());
   std::u16string lines;
-  // Numbered texts come first, then the texts keyed by string, whose keys are escaped too.
+  // Numbered texts come first, then the texts keyed by string.
   for (size_t i = 0; i < pack.idCount(); ++i) {
-    lines += name + u"\t" + decimal(pack.idAt(i)) + u"\t" + oneLine(pack.textAt(i).view()) + u"\n";
+    lines += dumpLine(pack, decimal(pack.idAt(i)), pack.textAt(i).view());
   }
   for (size_t i = 0; i < pack.stringIdCount(); ++i) {
-    lines += name + u"\t" + oneLine(pack.stringIdAt(i).view()) + u"\t" + oneLine(pack.stringTextAt(i).view()) + u"\n";
+    lines += dumpLine(pack, pack.stringIdAt(i).view(), pack.stringTextAt(i).view());
   }
   return lines;
 }
 
 std::u16string listingLine(const LangPack& pack, bool current) {
+  constexpr size_t kNameColumns = 24;  // the mark, the English name and the blanks after it
+  constexpr size_t kCountColumns = 4;
   std::u16string line = current ? u"* " : u"  ";
   line += pack.englishName().view();
-  // English names are ASCII, so padding them lines up the counts.
-  line.resize(line.size() < 24 ? 24 : line.size() + 1, u' ');
+  // English names are ASCII, so padding them lines up the counts; one blank follows even a long name.
+  line += u' ';
+  if (line.size() < kNameColumns) line.resize(kNameColumns, u' ');
   const std::u16string count = decimal(static_cast<int64_t>(pack.translatedCount()));
-  // Counts are right-aligned in four columns, so 312 becomes " 312"; longer counts get no padding.
-  line += std::u16string(count.size() < 4 ? 4 - count.size() : 0, u' ') + count + u"  ";
+  // Counts are right-aligned, so 312 becomes " 312"; longer counts get no padding.
+  if (count.size() < kCountColumns) line.append(kCountColumns - count.size(), u' ');
+  line += count + u"  ";
   line += pack.trueName().view();
   return line + u"\n";
 }
@@ -124,19 +148,13 @@
 int runLanguagesCommand(const std::vector<std::u16string>& arguments) {
   LanguagesArguments parsed;
   std::u16string error;
-  if (!parseArguments(arguments, &parsed, &error)) {
-    writeText(Stream::kErr, u"pictorva-cli: " + error + u"\n" + widen(languagesUsage()));
-    return kExitUsage;
-  }
+  if (!parseArguments(arguments, &parsed, &error)) return reportUsageError(error, widen(languagesUsage()));
   if (parsed.help) {
     writeText(Stream::kOut, widen(languagesUsage()));
     return kExitDone;
   }
   s::thread::Owned<Localizer> localizer = loadLanguages(parsed.language, &error);
-  if (!localizer) {
-    writeText(Stream::kErr, u"pictorva-cli: " + error + u"\n");
-    return kExitUsage;
-  }
+  if (!localizer) return reportUsageError(error);
   const LangPack* current = localizer->currentPack();
   std::u16string out;
   for (size_t i = 0; i < localizer->packCount(); ++i) {
